The promotional picture is not painted again during the up to 15 seconds it stays up. If the player switches away and comes back, the screen can stay blank or damaged until the wait ends. The picture should reappear shortly after the player returns, with timing and dismissal unchanged.

The wait loop in ShowPlugScreen only reads input and compares GetGameTime() with deadline; it draws nothing. Whatever was painted before the loop has to survive until a key is pressed or PLUG_SCREEN_MS runs out. Game time stands still while the program is in the background, so a player who switches away after 2000 ms comes back with about 13000 ms left. If the display contents were lost meanwhile, which is likely in full-screen mode, nothing in the loop restores them.

I want the loop to call DrawBackdrop and PresentFrame again at a steady interval. Detecting a lost display or a return to the foreground would be more precise, but the loop has no signal for either. Repainting on every pass would also work, but the loop has no wait of its own, so it would present the same still picture far more often than needed. A 500 ms interval restores the picture quickly and means at most about thirty repaints in the whole period. I measure it in game time, like the deadline, so no repaint falls due while the clock is paused.

The exit test has to stay ahead of the repaint, so that a key press or a missing input record ends the loop without another frame. PresentFrame pumps messages, so a key may arrive during a repaint; it should stay pending and be picked up by the next ReadInput. I read the clock once per pass, after ReadInput, and use that value for both comparisons. Without a display record game time reads 0, so the repaint never falls due and the loop behaves as it does today.

Suppose the loop starts at game time 1000, giving a deadline of 16000. At 1500 with no key pressed, the present loop does nothing, while the new one repaints and sets the next repaint to 2000. At 16001 both leave the loop. A test should pin down that a repaint happens after the interval, that a key press still ends the picture at once, and that the 15000 ms limit has not moved.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr uint32_t PLUG_SCREEN_MS = 15000;
+// Game time between two paintings of the picture while it is up.
+constexpr uint32_t PLUG_REPAINT_MS = 500;
 
 }  // namespace
 
@@ -98,10 +100,19 @@
     const uint32_t deadline = GetGameTime() + PLUG_SCREEN_MS;
     // Drops earlier input, so the key that led here does not end the picture at once.
     ClearInput();
+    uint32_t nextRepaint = GetGameTime() + PLUG_REPAINT_MS;
     for (;;) {
         const InputState* in = ReadInput();
-        if (GetGameTime() > deadline || !in || (in->summary & INPUT_KEY_PRESSED))
+        const uint32_t now = GetGameTime();
+        if (now > deadline || !in || (in->summary & INPUT_KEY_PRESSED))
             break;
+        // The display may have lost the picture while the program was in the background. Game
+        // time stands still there, so the repaint comes soon after the return.
+        if (now >= nextRepaint) {
+            DrawBackdrop();
+            PresentFrame();
+            nextRepaint = now + PLUG_REPAINT_MS;
+        }
     }
     // The previous backdrop was freed by the load above, so none is left and the next screen must
     // load its own.
